The preferences dialog can build its nine pages in one go or one page per turn of the event loop, through buildPagesOverTurns(). The tests for field controls, page icons, the unchanged round trip and the enabling of dependent fields construct the dialog only in the first way. A page, icon or signal connection lost in the turn-by-turn path could therefore escape them. Those four tests should hold for both ways of building, with a failure telling which way broke. The icon test should also fail if the page list is empty, instead of passing without checking anything.

DispatcherPreferencesDialog takes a PageBuilding argument that defaults to AtOnce. With OverTurns the constructor builds only the frame, and buildPagesOverTurns() must then be called to build the pages one per turn and, after them, the page list. The four tests at issue construct the dialog with two or three arguments, so they all get the default. Their checks on controls, icons, the saved record and enabled states therefore say nothing about the other mode. The preferences flow probably uses that other mode, because it exists to keep the window answering while the dialog opens.

These four tests are the right ones to widen because each covers something the turn-by-turn path has to do for itself. The control test checks that no page is skipped and that the drive mappings are still the last page. The icon test checks that the page list is set up at the end with the icon loader given to the constructor. The round trip checks that loading and saving reach the fields. The enabler test clicks check boxes, so it checks that the controls are connected as well as present.

I make each of the four tests data-driven with one boolean column, overTurns, and two rows named "at once" and "over turns". Qt Test prints the row name with a failure, so the broken mode is clear from the output. A loop over both modes inside each test would be shorter, but the first failing QCOMPARE returns from the function. A failure in the first mode would then hide the result of the second. Separate copies of the tests would repeat every check and could drift apart.

Two steps are needed to get a complete dialog in the second mode: passing OverTurns and then calling buildPagesOverTurns(). If a test forgets the second step, it looks at a frame without pages. I put both steps in the constructor of a small subclass, BuiltDialog, in the anonymous namespace. A factory function would have to return a pointer, since a QObject cannot be copied, and every use of dialog in the tests would change with it. With the subclass, the variable remains a local object and the statements after it stay as they are. The control<T>() helper takes a DispatcherPreferencesDialog reference, so it accepts the subclass too.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Calling buildPagesOverTurns() from its constructor body is safe, because the base class is fully constructed by then. BuiltDialog also takes an optional PageIconLoader, which only the icon test passes. It hands the base class an empty WindowsLogin, as the present tests do with their braces.

The icon test has a weakness that matters more once the second mode is covered. Its only check sits in a loop bounded by pageList()->count(). If the list had 0 entries, the loop body would not run and the test would pass without looking at a single icon. I add a comparison of the count with 9 before the loop, the same number that the header's description of the dialog gives for its pages. With 9 entries the loop compares nine pixmap sizes with 48x48, and with 0 entries the test now fails at the count.

For the round trip, the present line dialog(2, {}) builds all pages inside the constructor, and the sample record is loaded into them. The "at once" row does the same through BuiltDialog dialog(2, false). The "over turns" row passes true, so the constructor builds the frame, buildPagesOverTurns() adds the pages, and only then does loadConfiguration() receive the record with its trailing NUL byte. Platform code 2 is kept in both rows, because the test also expects the Windows drive controls to be disabled.

No existing check is removed or loosened, and the "at once" rows pass the same values that the default arguments give today. The new rows expect only what the dialog's header promises, namely that all pages and the page list are done when buildPagesOverTurns() returns. I do not assert anything about the dialog before that call, since what control() or pages() gives for a bare frame is not part of that promise. I also do not compare timings, because they would depend on the machine that runs the tests.

@@ -142,6 +142,29 @@
     return name;
 }
 
+// The rows of a test that holds for both ways of building the pages.
+void addBuildingRows()
+{
+    QTest::addColumn<bool>("overTurns");
+    QTest::newRow("at once") << false;
+    QTest::newRow("over turns") << true;
+}
+
+// The dialog with all its pages, built inside the constructor or one page a turn of the event
+// loop. Both ways must leave the same dialog behind.
+class BuiltDialog : public DispatcherPreferencesDialog
+{
+public:
+    BuiltDialog(int platform, bool overTurns, const PageIconLoader &pageIcon = {})
+        : DispatcherPreferencesDialog(platform, {}, pageIcon, nullptr,
+                                      overTurns ? PageBuilding::OverTurns : PageBuilding::AtOnce)
+    {
+        // OverTurns leaves the frame alone, without pages, until this call.
+        if (overTurns)
+            buildPagesOverTurns();
+    }
+};
+
 // Yields null when the dialog has no control of that name or the control is of another type, since
 // qobject_cast returns null on a mismatch.
 template <class T>
@@ -160,9 +183,11 @@
     // Every field except the drive maps and the mail templates must have a control under its
     // lower-cased name. The dialog must also have nine pages in step with nine list entries, with
     // the drive mappings last.
+    void everyFieldHasAControl_data() { addBuildingRows(); }
     void everyFieldHasAControl()
     {
-        DispatcherPreferencesDialog dialog(1, {});
+        QFETCH(bool, overTurns);
+        BuiltDialog dialog(1, overTurns);
         QStringList missing;
         for (int i = 0; i < RDispatcherConfiguration::FieldCount; ++i) {
             const QString name = controlName(RDispatcherConfiguration::FieldNames[i]);
@@ -191,9 +216,13 @@
     }
 
     // Every page shows its picture from the embedded "DispPrefs/" group.
+    void everyPageHasItsIcon_data() { addBuildingRows(); }
     void everyPageHasItsIcon()
     {
-        DispatcherPreferencesDialog dialog(1, {}, pageIconsOf(true, QStringLiteral("DispPrefs/")));
+        QFETCH(bool, overTurns);
+        BuiltDialog dialog(1, overTurns, pageIconsOf(true, QStringLiteral("DispPrefs/")));
+        // An empty list would pass the loop below without a single icon looked at.
+        QCOMPARE(dialog.pageList()->count(), 9);
         // A missing icon gives an empty pixmap, so a size of 48x48 means each page found its
         // picture.
         for (int row = 0; row < dialog.pageList()->count(); ++row)
@@ -366,10 +395,12 @@
         QCOMPARE(control<QLineEdit>(dialog, "impersonateUsername")->echoMode(), QLineEdit::Normal);
     }
 
+    void untouchedRecordTravelsBackUnchanged_data() { addBuildingRows(); }
     void untouchedRecordTravelsBackUnchanged()
     {
+        QFETCH(bool, overTurns);
         const RDispatcherConfiguration sent = sampleConfiguration();
-        DispatcherPreferencesDialog dialog(2, {});
+        BuiltDialog dialog(2, overTurns);
         // A trailing NUL byte is appended; loading must still succeed and must give back the
         // record without it.
         QVERIFY(dialog.loadConfiguration(sent.Marshall() + QByteArray(1, '\0')));
@@ -541,14 +572,16 @@
         QVERIFY(session.sent.isEmpty());
     }
 
+    void enablersFollowTheLoadedValues_data() { addBuildingRows(); }
     void enablersFollowTheLoadedValues()
     {
+        QFETCH(bool, overTurns);
         RDispatcherConfiguration c = sampleConfiguration();
         // With SMTP authentication off the mail password is disabled. The web port follows
         // webEnable, which the sample leaves off, and the post-chunk timeout follows its override
         // check box.
         c.setMailSMTPAuth(false);
-        DispatcherPreferencesDialog dialog(1, {});
+        BuiltDialog dialog(1, overTurns);
         QVERIFY(dialog.loadConfiguration(c.Marshall()));
         QVERIFY(!dialog.control(QStringLiteral("mailPassword"))->isEnabled());
         QVERIFY(!dialog.control(QStringLiteral("webHTTPPort"))->isEnabled());
